RemoveAllListeners waits for the running calls of the removed listeners one listener at a time, and each listener gets its own 10-second limit. Three stuck listeners can therefore hold the caller for about 30 seconds, and the time grows with the number of listeners on the ID. We want one limit for the whole removal: after the registrations are dropped, all removed listeners share a single 10-second wait. Every listener still running at that point is reported as today, and the call returns. Removing a single listener must behave as it does now.

RemoveAllListeners takes every listener of an ID out of the table in one step, under the table lock. After that it calls retire on each of them in a plain loop. retire handles exactly one listener: it drops the audio-layer registration if there is one, computes a deadline from kRemovalWaitLimit, and waits until no other thread is running that listener. Since the deadline is computed inside retire, every pass of the loop starts a fresh one.

The comment above RemoveAllListeners admits the consequence: three stuck listeners can hold the caller for about 30 seconds. The limit exists so that a removal does not hang its caller because of a stuck listener, yet here the bound grows with the number of listeners. A caller tearing down an object cannot know how many listeners clients have put on it, so it has no useful upper bound for the wait.

The cause is that retire joins two steps with different needs. Dropping a registration concerns one listener and yields one status. Waiting for running calls concerns a set of listeners, because the condition variable callEnded is shared by all of them and the waiter rechecks its predicate after each wake-up anyway. Once the wait accepts a set, a single deadline follows naturally.

I considered keeping retire as it is and passing it a deadline computed once by RemoveAllListeners. That would give the right bound, but retire is declared in the class header with a single parameter, and I want to leave the header alone. It would also keep a weakness of the loop: while the first listener is being waited for, the registrations of the later ones still exist in the audio layer, although those listeners have already left the table.

Instead I split the work into two static members of ListenerTable, dropRegistration and waitForCalls. The table struct is a good home because the header declares it a friend of OVAudioObjectListener, so it may read m_ActiveCalls and m_RegistrationID, whereas a free function in this file could not. retire becomes the one-listener form: it drops the registration, waits for that listener alone, and returns the status of the drop. RemoveAllListeners drops all registrations first and then waits once for the whole vector.

Inside the wait, the existing test is applied per listener. A small lambda answers whether a given listener has an active call on a thread other than the removing one, and noOtherCall becomes true when none of the listeners has such a call. The loop that releases the lock, pumps the main queue and waits on callEnded needs no change, since it depends only on noOtherCall, ended and deadline. In particular, a removal on the main-queue thread still waits in 5 ms slices and serves the queue between them.

The predicate stays sound for a set because every listener passed in has already been unlinked. invoke refuses to start a call once m_InTable is false, so none of the m_ActiveCalls vectors can grow during the wait. A listener whose calls have ended cannot become busy again while the others are still being waited for, so the combined condition only moves towards true.

Take three direct-link listeners, each blocked forever on its own thread. At present, the first retire gives up after 10 seconds, the second after another 10 and the third after another 10, so the caller returns after about 30 seconds with one message printed at the end of each wait. With the shared deadline, the single wait ends after about 10 seconds, and the three messages are printed together just before the return.

A second case shows a difference that is easy to miss. Suppose one listener finishes 8 seconds after the removal starts and another finishes after 12. Today the first wait takes 8 seconds, the second starts with a full limit and succeeds 4 seconds later, so the removal returns after 12 seconds with nothing reported. With one deadline, the removal returns at 10 seconds and reports the second listener. I accept this, because a listener that is still running a full limit after the wait began is exactly what the limit treats as stuck, and today's outcome depends only on the order of the loop.

The removing thread's own calls still must not count. If a listener on thread A calls RemoveAllListeners for its own ID, its active calls are {A}, the per-listener test finds no foreign thread, and the removal does not wait for it. If another listener of the same ID is running on thread B at that moment, its {B} keeps noOtherCall false until that call ends or the deadline passes. An ID whose lists are all empty gives an empty vector, for which the predicate is true at once, so the function returns without waiting.

The deadline begins after the registrations have been dropped, as it does in retire today. This matters for audio-layer objects, because AudioObjectRemovePropertyListener itself promises that no call of that registration runs once it returns, and it may therefore block on its own. I do not try to bound that time here: it belongs to the layer, and the shared limit covers only the wait on the recorded calls. Listeners without a registration, on sub-objects and direct-link devices, go straight to that wait.

I keep the message text unchanged and print it once for each listener that still has a foreign call, reading m_ActiveCalls while the lock is still held. A single summary line would be shorter, but the number of lines currently tells a reader how many listeners are stuck, and there is no reason to lose that. The status of a drop is still ignored in RemoveAllListeners, and retire still returns it, so the single removals that go through retire get the same result as before.

Some comments have to follow the behaviour. The introduction at the top of the file credits retire with all of the dropping and waiting, the note on callEnded speaks of a waiter's own single listener, and the comment on RemoveAllListeners describes the 30 seconds. I reword all three. The note on the lifetime of a stuck listener stays valid, because the dispatcher still holds its own reference.

A test should block two or three table-only listeners of one ID, each on its own selector and thread, call RemoveAllListeners, and check that it returns well before twice the limit. That test has to run for at least the full 10 seconds, because shorter blocks that end at the same time look alike under both schemes. A quick companion can release the blocked listeners after a short delay and check that none of them is still running when the removal returns. A third can call RemoveAllListeners from inside a listener of the same ID and check that it comes back promptly.

@@ -4,8 +4,9 @@
  * Changes arrive by two paths: privateAudioObjectPropertyListenerProc finds one listener by
  * registration number, while the static Call selects by ID, selector, scope and element. Both go
  * through invoke, which records the running call. Removal unlinks the listener under the table
- * lock, then retire drops the registration and waits for recorded calls with that lock released
- * during outside work.
+ * lock, then drops the registration and waits for recorded calls with that lock released during
+ * outside work. retire does this for one listener; RemoveAllListeners does it for all listeners
+ * of an ID together, so that they share one wait limit.
  */
 #include "framework/OVAudioObjectListener.h"
 
@@ -61,8 +62,8 @@
 // from both. One lock covers the maps, the counter and the guarded fields of the listeners.
 struct ListenerTable {
     std::mutex lock;
-    // Shared by all listeners: a waiter must recheck its own listener after waking, since the call
-    // that ended may belong to another one.
+    // Shared by all listeners: a waiter must recheck the listeners it waits for after waking, since
+    // the call that ended may belong to another one.
     std::condition_variable callEnded;
     // ID -> selector -> listeners in insertion order.
     std::map<UInt64, std::map<UInt32, std::vector<OVAudioObjectListener::Ref>>> map;
@@ -76,6 +77,16 @@
         static ListenerTable* t = new ListenerTable;  // lives for the process
         return *t;
     }
+
+    // The two steps that follow unlinking. Both are called without `lock`: the first calls the
+    // audio layer, the second takes the lock itself.
+    //
+    // Drops the listener's audio-layer registration. Returns the layer's status, or 0 when the
+    // listener has no registration.
+    [[nodiscard]] static OSStatus dropRegistration(const OVAudioObjectListener::Ref& l);
+    // Waits until no other thread runs a call of any of the listeners, for kRemovalWaitLimit at
+    // most, however many listeners there are.
+    static void waitForCalls(const std::vector<OVAudioObjectListener::Ref>& listeners);
 
     // Under `lock`: takes the listener out of the table.
     void unlink(const OVAudioObjectListener::Ref& l) {
@@ -138,24 +149,28 @@
                                           reinterpret_cast<void*>(static_cast<uintptr_t>(m_RegistrationID)));
 }
 
-// The listener must already be unlinked. Then invoke admits no further call, so m_ActiveCalls can
-// only shrink during the wait.
-OSStatus OVAudioObjectListener::retire(const Ref& listener) {
-    OSStatus status = 0;
-    if (listener->HasCoreAudioRegistration() && listener->m_RegistrationID) {
-        status = AudioObjectRemovePropertyListener(
-            low32(listener->m_ObjectID), &listener->m_Address, privateAudioObjectPropertyListenerProc,
-            reinterpret_cast<void*>(static_cast<uintptr_t>(listener->m_RegistrationID)));
-    }
+OSStatus ListenerTable::dropRegistration(const OVAudioObjectListener::Ref& l) {
+    if (!l->HasCoreAudioRegistration() || !l->m_RegistrationID) return 0;
+    return AudioObjectRemovePropertyListener(
+        low32(l->m_ObjectID), &l->m_Address, OVAudioObjectListener::privateAudioObjectPropertyListenerProc,
+        reinterpret_cast<void*>(static_cast<uintptr_t>(l->m_RegistrationID)));
+}
+
+// The listeners must already be unlinked. Then invoke admits no further call of them, so their
+// m_ActiveCalls can only shrink during the wait.
+void ListenerTable::waitForCalls(const std::vector<OVAudioObjectListener::Ref>& listeners) {
     ListenerTable& t = ListenerTable::get();
     const std::thread::id self = std::this_thread::get_id();
     // Calls on the removing thread do not count, otherwise a listener that removes itself would
     // wait for its own return. On thread A, active calls {A, A} or none let the removal go on; {A,
     // B} makes it wait for B.
-    const auto noOtherCall = [&] {
-        const auto& active = listener->m_ActiveCalls;
-        return std::all_of(active.begin(), active.end(), [&](std::thread::id id) { return id == self; });
+    const auto calledElsewhere = [&](const OVAudioObjectListener::Ref& l) {
+        const auto& active = l->m_ActiveCalls;
+        return std::any_of(active.begin(), active.end(), [&](std::thread::id id) { return id != self; });
     };
+    const auto noOtherCall = [&] { return std::none_of(listeners.begin(), listeners.end(), calledElsewhere); };
+    // Taken once for the whole set: the calls run side by side, so each listener has the full limit
+    // to end its call, and several stuck ones hold the caller no longer than one does.
     const auto deadline = std::chrono::steady_clock::now() + kRemovalWaitLimit;
     std::unique_lock lock(t.lock);
     bool ended = noOtherCall();
@@ -174,9 +189,18 @@
         else
             ended = t.callEnded.wait_until(lock, deadline, noOtherCall);
     }
-    // The timeout is not reflected in the returned status. The listener object itself outlives the
-    // stuck call, since the dispatcher holds a reference to it.
-    if (!ended) std::fprintf(stderr, "clientry: a removed listener is still running after 10 s\n");
+    // One line for each listener that is still running, and none when all calls have ended. The
+    // listener object itself outlives the stuck call, since the dispatcher holds a reference to it.
+    for (const OVAudioObjectListener::Ref& l : listeners) {
+        if (calledElsewhere(l)) std::fprintf(stderr, "clientry: a removed listener is still running after 10 s\n");
+    }
+}
+
+// The listener must already be unlinked. The status is that of dropping the registration; a
+// timeout of the wait is not reflected in it.
+OSStatus OVAudioObjectListener::retire(const Ref& listener) {
+    const OSStatus status = ListenerTable::dropRegistration(listener);
+    ListenerTable::waitForCalls({listener});
     return status;
 }
 
@@ -277,8 +301,9 @@
     return removeMatching(id, address, proc, false, nullptr, kOVAudioErrorBadDevice);
 }
 
-// Unlinks the whole ID in one step, then retires the listeners one after another. The wait limit
-// applies to each in turn: three stuck listeners can hold the caller for about 30 seconds.
+// Unlinks the whole ID in one step, then drops all registrations and waits once for the calls still
+// running. The wait limit applies to the listeners together: three stuck listeners hold the caller
+// for about 10 seconds, the same as one.
 void OVAudioObjectListener::RemoveAllListeners(UInt64 id) {
     std::vector<Ref> removed;
     {
@@ -296,8 +321,13 @@
         // kOVAudioErrorBadDevice until a listener is added again.
         t.map.erase(idIt);
     }
-    // The audio-layer registrations go too: a notice must find no listener, not a freed one.
-    for (Ref& l : removed) (void)retire(l);  // a registration the layer already dropped is gone either way
+    // The audio-layer registrations go too: a notice must find no listener, not a freed one. All of
+    // them go before the wait, so that a stuck listener does not keep the others registered.
+    for (const Ref& l : removed) {
+        // A registration the layer already dropped is gone either way.
+        (void)ListenerTable::dropRegistration(l);
+    }
+    ListenerTable::waitForCalls(removed);
 }
 
 OSStatus OVAudioObjectListener::Call(UInt64 id, const AudioObjectPropertyAddress& address) {
